The threaded collectives test covers only allreduce, broadcast, reduce, allgather, alltoall and barrier. Gather, scatter, reduce-scatter, scan and exscan never run from several threads at once. Every thread also makes its calls in the same order, from the same first count, so different calls and sizes overlap only when threads happen to drift apart. Besides, rank 0 accepts an alltoall that delivers nothing, because the preceding allgather leaves the expected values behind. Cover the missing collectives with checked results, make the threads' schedules differ, and make undelivered allreduce, allgather and alltoall data fail. The command line stays the same.

The purpose of this test is to catch collectives of one process that disturb each other when each thread works on its own communicator. It therefore depends on two things: which calls can overlap, and whether a wrong result is noticed. Both are weaker than they should be.

The first gap is coverage. For each count, `round_of` runs allreduce, broadcast, reduce, allgather, alltoall and a barrier. Gather, scatter, reduce-scatter and the prefix sums do not occur. They probably have their own paths or buffers in the library, and such state is what threads could wrongly share, so I want them under the same load.

The second gap is the schedule. The loop takes `counts[s]` for every thread, and the calls come in one fixed order. Threads that start together therefore tend to be in the same call with the same amount of data. Scheduling noise makes them drift, but nothing in the loop asks for it. A one-element broadcast on one communicator meeting an 8192-element allreduce on another is a more demanding case, and it should not be left to luck.

The third gap is in the alltoall check. The receive buffer `all` is shared with the allgather just before it, and it is not cleared in between. After a correct allgather, position `q * b + i` holds `value(t->k, r, q, i)`. The alltoall expects `value(t->k, r, q, rank * b + i)` there, and on rank 0 that is the same number.

A small case shows it. Take thread 0, round 0, four ranks and a count of 3, so `b` is 3 / 4 + 1 = 1. The allgather leaves 0, 101, 202 and 303 in `all`, and rank 0 expects exactly 0, 101, 202 and 303 from the alltoall. If the alltoall returned `MPI_SUCCESS` without writing anything, rank 0 would accept it today. With the buffer set to -1 first, the check stops at position 0, with -1 found and 0 expected.

I use -1 because `value` is a sum of non-negative terms for the threads, rounds, ranks and positions used here, so no rank contributes a negative number. The reduce already fills `out` with -1 for the same purpose. I put that loop into a helper, `blank`, and use it before the allreduce and the allgather as well. Clearing before the allreduce matters in particular on a communicator of one rank, where the maximum left by the reduce equals the sum that the next allreduce expects.

The new calls go into a function of their own, `more_calls`, instead of being appended to the loop body. The reason is the schedule: as one unit, they can run either before or after the existing calls of a count. The choice is `(r + t->k) & 1`, so in any given round thread 1 takes the opposite order from threads 0 and 2, and each thread alternates from round to round. Threads 0 and 2 share an order, but they still differ in their counts.

For the counts I index with `(s + t->k) % NCOUNTS`. Thread 0 starts at 1 element, thread 1 at 3 and thread 2 at 200, and each still visits all five counts in every round. Both choices depend only on the thread's number and the round. The ranks of a communicator run the same thread number, so they agree on the sequence of calls, as MPI requires. A random order would need a seed shared by the ranks and would make a failure harder to repeat, so I prefer the fixed rotation.

Inside `more_calls`, one fill of `in` serves every call. It covers `size * b` elements, which is always more than `n`, because `b` is `n / size + 1`. The gather sends the first block, the root scatters all the blocks, reduce-scatter reduces all of them, and the prefix sums use the first `n` elements. Send buffers are not modified by these calls, so refilling would gain nothing. Ranks other than the scatter's root also fill `in` with their own values, so a rank that received its own data instead of the root's would be caught.

Block sizes need some care with a single rank, which the parity split can easily produce. For a count of 8192 on one rank, `b` is 8193, one more than the count. `out` is probably sized for the largest count only, so the scatter and the reduce-scatter receive into `all`, which already takes whole sets of blocks for the allgather. Only the scan and the exscan, which work on exactly `n` elements, write to `out`.

Two results must not be checked everywhere. The gather's receive buffer means something only at the root, so only the root compares it, as the present reduce check does. The exscan result on rank 0 is undefined by the standard, so that rank makes the call but compares nothing. Checking for an untouched -1 in either place would demand more than MPI promises and could fail a correct library.

The expected sums come from a second helper, `sum_of`, which adds the contributions of the ranks below a given number. The allreduce and the reduce-scatter pass `size`, the scan passes `rank + 1` and the exscan passes `rank`. For thread 0, round 0, position 0 on four ranks, rank 2 must get 0 + 101 + 202 = 303 from the scan and 0 + 101 = 101 from the exscan. Mixing up the two calls therefore shows at once. The allreduce now uses the helper in place of its own summing loop, and its expected value is unchanged.

I considered giving each thread a wholly different list of calls through a table of function pointers. That would mix the calls more thoroughly, but it would mean taking apart every existing block and would make failures harder to relate to the source. Two groups in alternating order, together with rotated counts, give different neighbours for much less code. Failures still go through `fail`, so the message names the call, round, count and position as before.

What the test should pin down is that each new call delivers exactly the values of its own communicator and round, at every count and under an overlapping load. More calls per count also mean a longer run with the same number of rounds. I expect that to be modest, but the job's timeout should be checked against it on a busy machine. The comment at the top lists the calls, so it has to name the new ones and mention the different schedules.

@@ -1,8 +1,11 @@
 /* Collectives of several threads of one process at once, each thread on a
  * communicator of its own: a duplicate of the world, a split by parity and
  * the world in reversed order.  Every thread loops over small and mid-size
- * allreduce, broadcast, reduce, allgather and alltoall calls and barriers,
- * and checks every result against values computed here.  The values carry
+ * allreduce, broadcast, reduce, allgather, alltoall, gather, scatter,
+ * reduce-scatter, scan and exscan calls and barriers, and checks every
+ * result against values computed here.  The threads start at different
+ * counts and take the calls in different orders, so that unlike calls
+ * overlap.  The values carry
  * the thread's communicator, the round, the rank and the position, so data
  * that one thread's collective took from another's shows as a wrong value;
  * calls that wait for each other across communicators hang (the job's
@@ -21,6 +24,19 @@
     return (long)k * 1000003L + (long)r * 10007L + (long)rank * 101L + i;
 }
 
+/* The sum of what the ranks below ranks contribute at position i. */
+static long sum_of(int k, int r, int ranks, long i) {
+    long sum = 0;
+    for (int q = 0; q < ranks; q++) sum += value(k, r, q, i);
+    return sum;
+}
+
+/* Fills b with a value that no rank contributes, so that an element a call
+ * fails to deliver shows even where an earlier call left the right one. */
+static void blank(long *b, long n) {
+    for (long i = 0; i < n; i++) b[i] = -1;
+}
+
 struct thread {
     int k;
     MPI_Comm comm;
@@ -43,21 +59,79 @@
     return 1;
 }
 
+/* Gather, scatter, reduce-scatter and the prefix sums for count n.  All of
+ * them send from one fill of in: size blocks of b elements, more than n.
+ * Blocks are received in all, since one block can be longer than n. */
+static int more_calls(struct thread *t, int r, long n, int rank, int size, long *in, long *out,
+                      long *all) {
+    MPI_Comm c = t->comm;
+    const int root = (int)((r + n) % size);
+    const long b = n / size + 1;
+    const int nb = (int)b;
+    int blocks[MAXRANKS];
+    for (int q = 0; q < size; q++) blocks[q] = nb;
+    for (long i = 0; i < size * b; i++) in[i] = value(t->k, r, rank, i);
+    /* gather; only the root has a result */
+    blank(all, size * b);
+    if (MPI_Gather(in, nb, MPI_LONG, all, nb, MPI_LONG, root, c) != MPI_SUCCESS)
+        return fail(t, "MPI_Gather call", r, n, 0, 0, 0);
+    for (int q = 0; rank == root && q < size; q++)
+        for (long i = 0; i < b; i++)
+            if (all[q * b + i] != value(t->k, r, q, i))
+                return fail(t, "MPI_Gather", r, n, q * b + i, all[q * b + i], value(t->k, r, q, i));
+    /* scatter from the same root */
+    blank(all, b);
+    if (MPI_Scatter(in, nb, MPI_LONG, all, nb, MPI_LONG, root, c) != MPI_SUCCESS)
+        return fail(t, "MPI_Scatter call", r, n, 0, 0, 0);
+    for (long i = 0; i < b; i++) {
+        const long want = value(t->k, r, root, rank * b + i);
+        if (all[i] != want) return fail(t, "MPI_Scatter", r, n, i, all[i], want);
+    }
+    /* reduce-scatter */
+    blank(all, b);
+    if (MPI_Reduce_scatter(in, all, blocks, MPI_LONG, MPI_SUM, c) != MPI_SUCCESS)
+        return fail(t, "MPI_Reduce_scatter call", r, n, 0, 0, 0);
+    for (long i = 0; i < b; i++) {
+        const long want = sum_of(t->k, r, size, rank * b + i);
+        if (all[i] != want) return fail(t, "MPI_Reduce_scatter", r, n, i, all[i], want);
+    }
+    /* scan, and exscan, whose result on rank 0 is undefined */
+    blank(out, n);
+    if (MPI_Scan(in, out, (int)n, MPI_LONG, MPI_SUM, c) != MPI_SUCCESS)
+        return fail(t, "MPI_Scan call", r, n, 0, 0, 0);
+    for (long i = 0; i < n; i++) {
+        const long want = sum_of(t->k, r, rank + 1, i);
+        if (out[i] != want) return fail(t, "MPI_Scan", r, n, i, out[i], want);
+    }
+    blank(out, n);
+    if (MPI_Exscan(in, out, (int)n, MPI_LONG, MPI_SUM, c) != MPI_SUCCESS)
+        return fail(t, "MPI_Exscan call", r, n, 0, 0, 0);
+    for (long i = 0; rank > 0 && i < n; i++) {
+        const long want = sum_of(t->k, r, rank, i);
+        if (out[i] != want) return fail(t, "MPI_Exscan", r, n, i, out[i], want);
+    }
+    return 0;
+}
+
 static int round_of(struct thread *t, int r, long *in, long *out, long *all) {
     int rank, size;
     MPI_Comm c = t->comm;
     if (MPI_Comm_rank(c, &rank) != MPI_SUCCESS || MPI_Comm_size(c, &size) != MPI_SUCCESS)
         return fail(t, "rank/size", r, 0, 0, 0, 0);
     for (int s = 0; s < NCOUNTS; s++) {
-        const long n = counts[s];
+        /* each thread starts at another count, and neighbouring threads take
+         * the two groups of calls in opposite order */
+        const long n = counts[(s + t->k) % NCOUNTS];
         const int ni = (int)n;
+        const int early = (r + t->k) & 1;
+        if (early && more_calls(t, r, n, rank, size, in, out, all)) return 1;
         /* allreduce */
         for (long i = 0; i < n; i++) in[i] = value(t->k, r, rank, i);
+        blank(out, n);
         if (MPI_Allreduce(in, out, ni, MPI_LONG, MPI_SUM, c) != MPI_SUCCESS)
             return fail(t, "MPI_Allreduce call", r, n, 0, 0, 0);
         for (long i = 0; i < n; i++) {
-            long want = 0;
-            for (int q = 0; q < size; q++) want += value(t->k, r, q, i);
+            const long want = sum_of(t->k, r, size, i);
             if (out[i] != want) return fail(t, "MPI_Allreduce", r, n, i, out[i], want);
         }
         /* broadcast from a root that moves with the round */
@@ -70,7 +144,7 @@
                 return fail(t, "MPI_Bcast", r, n, i, out[i], value(t->k, r, broot, i));
         /* reduce to another moving root */
         const int rroot = (r + s + 1) % size;
-        for (long i = 0; i < n; i++) out[i] = -1;
+        blank(out, n);
         if (MPI_Reduce(in, out, ni, MPI_LONG, MPI_MAX, rroot, c) != MPI_SUCCESS)
             return fail(t, "MPI_Reduce call", r, n, 0, 0, 0);
         if (rank == rroot)
@@ -79,6 +153,7 @@
                     return fail(t, "MPI_Reduce", r, n, i, out[i], value(t->k, r, size - 1, i));
         /* allgather and alltoall of blocks of n / size + 1 elements */
         const long b = n / size + 1;
+        blank(all, size * b);
         for (long i = 0; i < b; i++) in[i] = value(t->k, r, rank, i);
         if (MPI_Allgather(in, (int)b, MPI_LONG, all, (int)b, MPI_LONG, c) != MPI_SUCCESS)
             return fail(t, "MPI_Allgather call", r, n, 0, 0, 0);
@@ -88,6 +163,8 @@
                     return fail(t, "MPI_Allgather", r, n, q * b + i, all[q * b + i], value(t->k, r, q, i));
         for (int q = 0; q < size; q++)
             for (long i = 0; i < b; i++) in[q * b + i] = value(t->k, r, rank, q * b + i);
+        /* on rank 0 the allgather left just what the alltoall must deliver */
+        blank(all, size * b);
         if (MPI_Alltoall(in, (int)b, MPI_LONG, all, (int)b, MPI_LONG, c) != MPI_SUCCESS)
             return fail(t, "MPI_Alltoall call", r, n, 0, 0, 0);
         for (int q = 0; q < size; q++)
@@ -95,6 +172,7 @@
                 if (all[q * b + i] != value(t->k, r, q, rank * b + i))
                     return fail(t, "MPI_Alltoall", r, n, q * b + i, all[q * b + i],
                                 value(t->k, r, q, rank * b + i));
+        if (!early && more_calls(t, r, n, rank, size, in, out, all)) return 1;
         if (MPI_Barrier(c) != MPI_SUCCESS) return fail(t, "MPI_Barrier call", r, n, 0, 0, 0);
     }
     return 0;
